With --baseline, the comparison judges another build only by its median and worst factory program at 1x and by its heavy cases. A single program can get much slower without moving the median or the worst. Oversampled programs, instantiation time and memory per instance are not compared with the baseline at all, so a regression there goes unnoticed. The baseline report should cover these too, with the same 10 % limit, and name the factory programs that exceed it at 1x. With --programs it should list them all. A longer baseline run is acceptable. Without --baseline the output should stay as it is.

The purpose of --baseline is to answer one question: did a change to our plug-in make it more expensive? Today BaselineBuild holds the other library, its factory programs and its heavy cases, and the report prints the median program, the worst program and each heavy case before and after. Each pair gets a verdict against a ratio of 1.10. Everything else the tool measures for our build has no counterpart from the baseline.

The first gap is in how the factory programs are summarised. A median and a maximum describe the whole set, not its members. Suppose three programs cost 60, 80 and 150 ns per frame in the baseline, and the first one rises to 79 after a change. The median is still 80 and the worst is still 150, so both lines print a ratio of 1.000x and "met", although one program became about 32 % more expensive. With 56 programs there is even more room for this to happen.

The data needed to see it is already there. baseline.programs holds a CaseRuns per program, made in the same order as ours, so index i means the same program number in both builds. Nothing more has to be timed at 1x; the costs only have to be paired one by one instead of being reduced first.

The second gap is oversampling. Our programs are set up at the factors 2, 4, 8 and 16, but the baseline's programs are set up only with the default factor. kFactors gives 4x and 16x a goal of 0.0, which means no goal, so at those factors not even a fixed limit can raise a flag. If the median at 4x goes from 280 to 400 ns, nothing in the baseline section mentions it. With both builds timed at 4x the pair reads 1.429x and "NOT met".

The third gap is setup cost. Our build is checked against the absolute goals of 5 ms and 4 MiB. A build that goes from 1.0 to 4.5 ms and from 2.0 to 3.5 MiB meets both goals and prints "met" twice. For a comparison with an earlier build, that is exactly the kind of growth worth seeing. With a baseline row beside ours, the same numbers exceed 1.1 ms and 2.2 MiB, so both verdicts become "NOT met".

For the timed part, I could copy the nested oversampling loop into the baseline branch, but then the set of cases would be written down twice and could drift apart again, which is how the present gap arises. I prefer one structure, BuildRuns, that holds the programs, the oversampled programs and the heavy cases of any build of ours, and one function that fills it from a Library. Our build and the baseline then go through the same code, and a case added later reaches both.

That requires the factor table to move from main to namespace scope, because the structure needs its size for the array of oversampled runs. Its values do not change. In main I keep the names programs, oversampled and ourCases as references into our BuildRuns, so the code that prints our own tables can keep using them.

Order matters in two places. The library member stays first in BaselineBuild, so the runs, whose instances live in that library, are destroyed before it is closed. The timing list also keeps its sequence of programs, heavy cases and then oversampled programs for our build, followed by the baseline in the same sequence. A pair that is already compared today therefore stays as many runs apart within a round as it is now. When no baseline is given, its BuildRuns is empty and adds nothing to the list.

For the verdicts, the report has to decide whether to print a program as well as print a word, so I need a boolean. Splitting the comparison in verdict into a small function, meets, gives me that without a second copy of the rule. printPair then uses verdict with the same limit, so a program picked out by meets can never carry the word "met" on its own line because of a rounding difference between dividing and multiplying. The limit is inclusive today and stays inclusive: a cost of exactly 1.10 times the baseline is computed as before, within floating-point rounding.

For the list of programs, printing all 56 pairs every time would bury the interesting ones. By default only the programs that break the limit on at least one signal are printed, followed by a count such as "1 of 56". The count also makes an empty list unambiguous. With --programs, which already asks for the cost of each program, all the pairs are printed. I limit this list to 1x; for the oversampled factors the median and worst lines are enough, and four more lists of this kind would make the report hard to read.

Memory needs some care. The baseline is measured after our build, and the instances made to measure ours have been freed by then. The Memory record itself warns that freed heap may be reused, so the resident figure of the second build can come out too low and make ours look worse by comparison. Allocated bytes do not have this bias, because they count what the allocator has handed out. I therefore show both figures in the baseline row but base the verdict on the allocated one, and a comment says why.

The price is a longer run and more memory. Four factors, 56 programs and two signals make 448 further runs for the baseline, each with an instance of its own that is alive at the same time as the others. At the 4 MiB goal that would be up to about 1.8 GiB, though the real figure is probably lower, and oversampled instances may need more than one at 1x. Our own build already does the same amount of work, and only a run that asks for a baseline pays for the second half. I mention the longer run in the option's description.

One limit lies outside this tool. The factor reaches an instance through the SKARNEL_OVERSAMPLING environment variable. A baseline old enough not to read it would probably run at 1x under each heading, and the oversampled ratios would then look far too high. That is visible in its numbers, since they would barely differ from the 1x lines, and I see no reliable way to detect it through the effect record.

A good check is to run the tool with a copy of the same build as its own baseline. On a quiet machine each ratio should lie near 1, the list of programs above the limit should be empty or nearly so, and the allocated memory should agree closely. A run without --baseline should print the same sections as today, and a run with both --baseline and --programs should print 56 pairs before the count. Beyond that, the small comparison in meets is worth pinning down at its edge: a rise on only one of the two signals has to be enough to break the limit.

@@ -10,14 +10,18 @@
 // --seconds: audio seconds processed per timed round (default 4)
 // --rounds:  timed rounds per case; the cheapest round counts (default 5).
 //            Every case runs its round r before any case runs round r + 1.
-// --programs: also list the cost of every factory program
+// --programs: also list the cost of every factory program; with --baseline,
+//            its cost before and after as well
 // --only CASE: run one of our cases for the given time and print its cost,
 //             for a profiler: a program number (0..55) or one of our heavy
 //             cases: steady, automated, dump-expand, cutoff, resonance
 // --oversampling N: the factor of --only's program (1, 2, 4, 8, 16; default 1)
 // --baseline FILE: another build of our plug-in (say, before a change), timed
 //            in the same rounds as this one: its median and worst factory
-//            program and heavy cases are printed beside ours. Copy it to a
+//            program at 1x and at each oversampling factor, its heavy cases,
+//            instantiation and memory are printed beside ours, and so is each
+//            factory program that costs over 10 % more at 1x than before.
+//            The run takes correspondingly longer. Copy the build to a
 //            path of its own first; a library already loaded is not loaded twice.
 #include <dlfcn.h>
 #include <malloc.h>
@@ -457,12 +461,43 @@
     return worst;
 }
 
-// Another build of our plug-in: its factory programs at 1x and its heavy
-// cases, timed in the same rounds as ours.
+// An oversampling factor timed beside 1x, with its cost goal against 1x (0: none).
+struct OversamplingFactor {
+    int factor;
+    double goal;
+};
+
+constexpr OversamplingFactor kFactors[] = {{2, 2.0}, {4, 0.0}, {8, 6.0}, {16, 0.0}};
+
+// Everything timed for one build of our plug-in: its factory programs at 1x
+// and again at each oversampling factor, and its heavy cases.
+struct BuildRuns {
+    std::vector<CaseRuns> programs;
+    std::vector<CaseRuns> oversampled[std::size(kFactors)];
+    std::vector<CaseRuns> cases;
+
+    void addTo(std::vector<CaseRuns*>& all) {
+        for (CaseRuns& c : programs) all.push_back(&c);
+        for (CaseRuns& c : cases) all.push_back(&c);
+        for (auto& runs : oversampled)
+            for (CaseRuns& c : runs) all.push_back(&c);
+    }
+};
+
+BuildRuns buildRuns(const Library& build, std::vector<Signal>& signals) {
+    BuildRuns b;
+    for (int program = 0; program < kPrograms; ++program) b.programs.push_back(programRuns(build, program, signals));
+    for (std::size_t f = 0; f < std::size(kFactors); ++f)
+        for (int program = 0; program < kPrograms; ++program)
+            b.oversampled[f].push_back(programRuns(build, program, signals, kFactors[f].factor));
+    for (const OurCase& ourCase : kOurCases) b.cases.push_back(ourCaseRuns(build, ourCase, signals));
+    return b;
+}
+
+// Another build of our plug-in, timed in the same rounds as ours.
 struct BaselineBuild {
     std::unique_ptr<Library> library;  // first, so the runs' instances go before it
-    std::vector<CaseRuns> programs;
-    std::vector<CaseRuns> cases;
+    BuildRuns runs;
 };
 
 // Times every run of every case round by round: round r of every run
@@ -516,9 +551,16 @@
     std::printf("  %s\n", goal);
 }
 
+// How far a cost may rise above the baseline build's: 10 %.
+constexpr double kBaselineLimit = 1.10;
+
+// Whether the costs stay within limit times the reference on both signals.
+bool meets(const Costs& costs, const Costs& reference, double limit) {
+    return costs.at[0] <= limit * reference.at[0] && costs.at[1] <= limit * reference.at[1];
+}
+
 const char* verdict(const Costs& costs, const Costs& reference, double limit) {
-    bool met = costs.at[0] <= limit * reference.at[0] && costs.at[1] <= limit * reference.at[1];
-    return met ? "met" : "NOT met";
+    return meets(costs, reference, limit) ? "met" : "NOT met";
 }
 
 // Runs one case alone for the given time (for a profiler).
@@ -592,19 +634,10 @@
         peers.push_back(std::move(row));
     }
     makeOursAt(1);
-    std::vector<CaseRuns> programs;
-    for (int program = 0; program < kPrograms; ++program) programs.push_back(programRuns(plugin, program, signals));
-    // The factory programs again at each oversampling factor, with their cost goals against 1x.
-    const struct {
-        int factor;
-        double goal;
-    } kFactors[] = {{2, 2.0}, {4, 0.0}, {8, 6.0}, {16, 0.0}};
-    std::vector<CaseRuns> oversampled[std::size(kFactors)];
-    for (std::size_t f = 0; f < std::size(kFactors); ++f)
-        for (int program = 0; program < kPrograms; ++program)
-            oversampled[f].push_back(programRuns(plugin, program, signals, kFactors[f].factor));
-    std::vector<CaseRuns> ourCases;
-    for (const OurCase& ourCase : kOurCases) ourCases.push_back(ourCaseRuns(plugin, ourCase, signals));
+    BuildRuns ours = buildRuns(plugin, signals);
+    const std::vector<CaseRuns>& programs = ours.programs;
+    const auto& oversampled = ours.oversampled;
+    const std::vector<CaseRuns>& ourCases = ours.cases;
     BaselineBuild baseline;
     if (!options.baseline.empty()) {
         baseline.library = std::make_unique<Library>(options.baseline);
@@ -612,19 +645,13 @@
             std::fprintf(stderr, "cannot load %s\n", options.baseline.c_str());
             return 1;
         }
-        for (int program = 0; program < kPrograms; ++program)
-            baseline.programs.push_back(programRuns(*baseline.library, program, signals));
-        for (const OurCase& ourCase : kOurCases) baseline.cases.push_back(ourCaseRuns(*baseline.library, ourCase, signals));
+        baseline.runs = buildRuns(*baseline.library, signals);
     }
 
     std::vector<CaseRuns*> all;
     for (PeerRow& row : peers) all.push_back(&row.runs);
-    for (CaseRuns& c : programs) all.push_back(&c);
-    for (CaseRuns& c : ourCases) all.push_back(&c);
-    for (auto& runs : oversampled)
-        for (CaseRuns& c : runs) all.push_back(&c);
-    for (CaseRuns& c : baseline.programs) all.push_back(&c);
-    for (CaseRuns& c : baseline.cases) all.push_back(&c);
+    ours.addTo(all);
+    baseline.runs.addTo(all);
     timeCases(all, options);
 
     std::vector<double> peerCosts[2];
@@ -677,18 +704,35 @@
         printRule();
         auto printPair = [](const std::string& name, const Costs& before, const Costs& after) {
             std::printf("%-36s", name.c_str());
-            bool within = true;
             for (int s = 0; s < 2; ++s) {
                 const double ratio = before.at[s] > 0 ? after.at[s] / before.at[s] : 0.0;
-                within = within && ratio <= 1.10;
                 std::printf(" %8.1f %8.1f %7.3fx", before.at[s], after.at[s], ratio);
             }
-            std::printf("  within 10 %%: %s\n", within ? "met" : "NOT met");
+            std::printf("  within 10 %%: %s\n", verdict(after, before, kBaselineLimit));
         };
-        printPair("median factory program", medianOf(baseline.programs), ourMedian);
-        printPair("worst factory program", worstOf(baseline.programs), ourWorst);
+        printPair("median factory program", medianOf(baseline.runs.programs), ourMedian);
+        printPair("worst factory program", worstOf(baseline.runs.programs), ourWorst);
+        for (std::size_t f = 0; f < std::size(kFactors); ++f) {
+            const std::string at = " at " + std::to_string(kFactors[f].factor) + "x";
+            printPair("median factory program" + at, medianOf(baseline.runs.oversampled[f]), medianOf(oversampled[f]));
+            printPair("worst factory program" + at, worstOf(baseline.runs.oversampled[f]), worstOf(oversampled[f]));
+        }
         for (std::size_t i = 0; i < ourCases.size(); ++i)
-            printPair(ourCases[i].name, baseline.cases[i].costs(), ourCases[i].costs());
+            printPair(ourCases[i].name, baseline.runs.cases[i].costs(), ourCases[i].costs());
+
+        // Each program against itself: one can rise without moving the median or the worst.
+        std::printf("\nFactory programs at 1x, each against itself in the baseline (%s):\n",
+                    options.listPrograms ? "all" : "those not within 10 %");
+        printRule();
+        std::size_t risen = 0;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Costs before = baseline.runs.programs[i].costs();
+            const Costs after = programs[i].costs();
+            const bool within = meets(after, before, kBaselineLimit);
+            if (!within) ++risen;
+            if (options.listPrograms || !within) printPair(programs[i].name, before, after);
+        }
+        std::printf("%zu of %zu programs more than 10 %% above the baseline\n", risen, programs.size());
     }
 
     if (options.listPrograms) {
@@ -707,6 +751,16 @@
     printSetup("Skarnel", createMs, memory);
     std::printf("  goals < 5 ms: %s, < 4 MiB: %s\n", createMs < 5.0 ? "met" : "NOT met",
                 std::max(memory.heapMiB, memory.residentMiB) < 4.0 ? "met" : "NOT met");
+    if (baseline.library != nullptr) {
+        // Measured after ours, so it may reuse heap pages ours has touched and
+        // freed: the verdict on memory goes by what is allocated, not resident.
+        const double baselineMs = instantiationMs(*baseline.library);
+        const Memory baselineMemory = memoryPerInstance(*baseline.library);
+        printSetup("Skarnel, baseline", baselineMs, baselineMemory);
+        std::printf("  ours within 10 %%: time %s, allocated %s\n",
+                    createMs <= kBaselineLimit * baselineMs ? "met" : "NOT met",
+                    memory.heapMiB <= kBaselineLimit * baselineMemory.heapMiB ? "met" : "NOT met");
+    }
     for (const PeerRow& row : peers) {
         printSetup(row.runs.name, row.createMs, row.memory);
         std::printf("\n");
